Both tests for many jobs promise that each job prints exactly once, yet they stop looking as soon as every distinct job has arrived. A second copy that a printer sends after that goes unnoticed. The tests should also catch such late duplicates, without relying on a fixed delay.

Both tests poll with wait_until, fill counts through count_jobs and then compare counts with expected. The poll in the first test ends at counts.size() >= kJobs, which is 50, and the poll in the restart test ends at counts.size() >= 4. These conditions look at distinct outputs, so they become true when the last missing output arrives. The comparison does reject a count of 2, but only if the second copy has already arrived by then.

Take the restart test and suppose the application sends picture(2) again after the four queued pictures. At present the poll can stop with four keys, each counted once, and the test passes. In the first test, a repeat of job 49 on printer "two" can slip through in the same way once the fiftieth distinct output has arrived.

I want each printer to get one more job behind the others, and the poll to wait for that job too. A printer most likely works through its queue in order, so a repeat that is queued ahead of the last job arrives before it and is counted. In the restart example the poll then needs five keys, picture(2) has a count of 2, and the comparison fails. In the first test, job numbers 50 to 53 are convenient because job % 4 gives 2, 3, 0 and 1, so each of the four printers gets one. Sleeping before the comparison would be simpler, but it slows down every run and makes the result depend on timing, whereas wait_until treats its limit only as a guard against hanging.

The expected bytes of the extra jobs come from printed, which uses the fixture's own printer and device, so they do not disturb the devices being counted. In the restart test I send the extra job only after come_back, so everything before the kill stays as it is. Both polls can compare against expected.size(), which keeps them in step with the extra jobs. If the order of jobs were ever different, a correct program would still pass, because the poll waits for all distinct outputs. The comment on kJobs also has to change, since 50 is then the number of clients and no longer the total number of jobs.

@@ -17,7 +17,7 @@
 // The four printer names that the first test's jobs are spread over by job % 4. With 50 jobs,
 // "one" and "two" get 13 jobs each and "three" and "four" get 12 each.
 constexpr const char* kPrinters[] = {"one", "two", "three", "four"};
-// The first test's job count. Job numbers 0 to 49 also serve as the picture seeds, so each job's
+// The first test's client count. Job numbers 0 to 49 also serve as the picture seeds, so each job's
 // picture can be made again from its number alone.
 constexpr std::size_t kJobs = 50;
 
@@ -96,15 +96,21 @@
     for (std::thread& client : clients) {
         client.join();
     }
+    // One last job for each printer, behind all the others: once it has arrived, so has any second
+    // copy of a job before it.
+    for (unsigned job = kJobs; job < kJobs + 4; ++job) {
+        ++expected[printed("image/png", picture(job))];
+        printer(kPrinters[job % 4]).print("image/png", picture(job));
+    }
     std::map<std::string, int> counts;
-    // counts is cleared on every poll because count_jobs only adds to it. Polling stops once at
-    // least 50 distinct jobs have arrived across all four devices.
+    // counts is cleared on every poll because count_jobs only adds to it. Polling stops once as
+    // many distinct jobs as expected have arrived across all four devices.
     EXPECT_TRUE(wait_until([&] {
         counts.clear();
         for (const SocketPrinter& each : devices) {
             count_jobs(each, counts);
         }
-        return counts.size() >= kJobs;
+        return counts.size() >= expected.size();
     }));
     // Map equality fails on a missing job, an extra one, or any count other than 1.
     EXPECT_TRUE(counts == expected);
@@ -146,12 +152,16 @@
     // The restart made no connection to the device that is still away.
     EXPECT_EQ(away.connections().size(), before);
     away.come_back();
+    // A last job behind the four: once it has arrived, so has any second copy of one of them.
+    ++expected[printed("image/png", picture(4))];
+    printer("away").print("image/png", picture(4));
     std::map<std::string, int> counts;
-    // Once the device is back, the four queued pictures must arrive, each exactly once.
+    // Once the device is back, the four queued pictures and the last one must arrive, each exactly
+    // once.
     EXPECT_TRUE(wait_until([&] {
         counts.clear();
         count_jobs(away, counts);
-        return counts.size() >= 4;
+        return counts.size() >= expected.size();
     }));
     EXPECT_TRUE(counts == expected);
 }
